Make the build reject mistakes in the message route table of QuickSDKManager. Today, raising the table's size without adding the row still compiles and leaves a row with no message name. A row copied under a name that is already taken compiles too. Both mistakes surface only at run time, where SDK answers depend on these names. Each should stop compilation with a message that explains it.

kRoutes is a constexpr std::array of SdkBridge::Route<Q> with its size, 20, written out. The comment above it says that a further row alone does not compile, which is true because the initializer would have too many elements. The opposite mistake is not covered. If the size is larger than the number of rows, aggregate initialization fills the rest with value-initialized routes, whose name and handler are both null. Nothing compares the names with each other either, although the comment calls each name the key an answer is found by.

Both mistakes matter at registration. RegisterRoutes passes each name to PlatformMessages::Register, which takes the method as a std::string, and building that from a null pointer is undefined behaviour. With a repeated name, two handlers are registered for the same object and method. Which of them then receives the message depends on the router, and that would have to be checked there. In either case the new handler's own message probably finds no handler, so it is logged and dropped.

The table is already a constant expression, so the natural place for the check is compile time, next to the table. A check in Awake would find the same mistakes only once the game starts, and it would need a policy for what to do then. Deducing the size with std::to_array would remove the first mistake, but it would drop the deliberate written count and would not catch repeated names. I therefore keep the 20 and put two static_asserts below the table, each with its own message. I write the conditions as lambdas called in place, so no helper function remains that only the assertions use. The names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text.

Take a size of 21 with the present 20 rows. Now it compiles, and kRoutes[20].name is null. With the first assertion, the build stops and says that a row has no message name. An empty string as a name is refused by the same condition. For the second case, suppose the size is 21 and the added row copies "OnQuickPrivaceRefuse" but points to another handler. Now it compiles with two equal keys, whereas the second assertion will refuse it. The comparison skips null names, because constructing a string_view from null is not a constant expression and would bury the clear message under a second error. An empty row has a null handler as well, so testing the name is enough to detect it.

The 20 present names are non-empty and distinct, so the table passes and registration does not change. The checks leave no run-time code. They cannot tell whether a name belongs to the handler beside it, so that pairing still needs a test that posts each message and observes its slot. The assertions themselves can be confirmed by raising the size or repeating a name locally and seeing the build fail. The comment above the table also has to mention the new rules.

@@ -10,6 +10,8 @@
 #include "shell/quick_sdk_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/sdk_bridge.h"
 
@@ -21,7 +23,8 @@
 using Q = QuickSDKManager;
 // Each string must equal the message name character for character, "Privace" included, since it is
 // the key an answer is found by. The array size is written out, so adding a handler means raising
-// the 20 together with the new row; a further row alone does not compile.
+// the 20 together with the new row; neither a further row alone nor a raised 20 alone compiles. A
+// name may stand only once. The checks below the table see to both.
 constexpr std::array<SdkBridge::Route<Q>, 20> kRoutes{{
     {"OnQuickInitSuccess", &Q::OnQuickInitSuccess},
     {"OnQuickInitFailed", &Q::OnQuickInitFailed},
@@ -44,6 +47,29 @@
     {"OnQuickPrivaceAgree", &Q::OnQuickPrivaceAgree},
     {"OnQuickPrivaceRefuse", &Q::OnQuickPrivaceRefuse},
 }};
+
+// A size larger than the number of rows fills the rest with null names, which cannot be registered.
+static_assert(
+    [] {
+      for (const auto& route : kRoutes)
+        if (!route.name || !*route.name) return false;
+      return true;
+    }(),
+    "kRoutes has a row without a message name; raise the array size only together with a new row");
+
+// Null names are left to the check above, so that each mistake gives its own message.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+          const char* a = kRoutes[i].name;
+          const char* b = kRoutes[j].name;
+          if (a && b && std::string_view(a) == std::string_view(b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRoutes has two rows with the same message name");
 }  // namespace
 
 void QuickSDKManager::Awake() {
